On the guard page the still picture gives no sign of which area or gate is selected. Every area has the same green outline, and no shape carries its name, so with several shapes it is hard to tell which one the settings apply to.

The picture should mark the selected area or gate as soon as the mouse press selects it, and drop the mark when a press clears the selection. Each drawn shape should also show its stored name, or its number when it has none, shortened if long and kept inside the picture. The existing shape colours should stay as they are.

OnPaint draws all areas in one loop, and each gets the same treatment: the tracker draws itself, then a green outline two pixels wide goes around its true rectangle. The gates follow in a second loop, where each tracker only calls Draw. Neither loop looks at m_nSelArea or m_nSelGate. The page therefore knows which shape is selected, but the picture does not show it.

This matters because the page edits one shape at a time. The area and gate slots each hold settings and a name of their own, and the controls presumably show those of the selected shape. With six areas and three gates on one picture, an operator who changes a value has to remember which shape was pressed last. Nothing in the drawing tells the shapes apart except their position.

I want two additions to the picture: a mark on the selected shape and a short label on every shape. The name already exists as AreaSlot::name and GateSlot::name, so the label needs no new state. Both loops have to run by index, because the index is what connects a tracker to its slot and to the selection.

The obvious way to mark an area is to change its green outline to another colour. I prefer to leave that outline alone and draw a second, orange frame inside it. Green then keeps its present meaning, and the mark is purely additional. The same argument is stronger for gates. CLineTracker has SetPenColour and SetHandleColour but no getters, so OnPaint could not put a gate's previous colours back after drawing it. Orange squares around both ends of the selected gate avoid touching the tracker at all.

For an area, take a true rectangle of (100, 60, 180, 120). Today the painter draws QRect(100, 60, 80, 60) in green, whether or not the area is selected. With the change that call is the same, and a selected area also gets a frame starting at (102, 62), 76 wide and 56 high. Its label is anchored at (109, 69), nine pixels in from the corner. An unselected area gets the green outline and a green label, without the inner frame.

The label needs a rule for its text. A non-empty name is used as it stands, and otherwise the label is the index plus one, so the first area without a name reads 1. Names can be up to 30 characters, which would cover a good part of a small picture, so the text is elided at 120 pixels. I convert with QString::fromStdString, which assumes UTF-8. That is probably what the window layer stores in these strings, but it should be checked with a name that is not plain ASCII.

Placement needs some care near the edges. The label hangs down and to the right from its anchor, so a shape close to the right or bottom edge would push it out of the picture. DrawLabel therefore limits the position to the picture box. With a box of (10, 10, 330, 250), consider a second gate without a name that starts at (310, 240). Its anchor is (319, 249). If the digit measures 8 pixels wide and the font 14 high, the label is 12 by 14 and lands at (318, 236), fully inside the box. Today that gate shows no label.

For a gate I anchor the label at the start point instead of the middle, because the people count is drawn above the middle of the line. On a horizontal gate the name then sits below the line and the count above it. A gate that runs steeply down over a short distance can still have the two texts close together. I accept that, since a more elaborate placement rule would cost more than it gives. The label is drawn once in black, shifted by one pixel, and then in its own colour, so it stays readable on bright pictures.

The timing of the repaint matters as well. OnLButtonDown replaces the selection and calls SetControls before it tests whether the press is inside the picture. A press outside the picture still changes the selection, so the mark must be refreshed ahead of that test. When the press hits a shape, a nested tracking loop follows and holds the mouse until the button comes up. I call Invalidate and then UpdateWindow right after SetControls, so that the page is painted before any tracking starts and the mark does not wait for the release.

An empty gate needs an explicit skip. CLineTracker::Draw draws nothing for an empty gate, so the present loop can call it blindly, but a label would otherwise appear at the stored start of a gate that does not exist. The area loop already skips a slot whose right edge is 0, and the label falls under that same check. If the device context has no painter, the trackers still draw as they do now, and marks and labels are left out.

The label shows the name held in the slot, not the text being typed at that moment. It changes at the next repaint after the page has stored the name. Making it follow each keystroke would belong in the handler of the name control, which is a separate concern. I also rely on the page keeping the selection index right when areas move down a slot. That still has to be checked, because a wrong index would now be visible on the picture.

A test should press an area and find orange just inside its green outline, then press empty ground and find the orange gone. It should do the same for a gate by sampling near both ends, and confirm that an unselected shape has no mark. One case should cover a label near the right or bottom edge of the picture box, and another an empty gate slot, which must leave the picture untouched.

@@ -6,10 +6,13 @@
 #include "platform/ui/PaintDC.h"
 #include "source/center/setup/windows/StillPreviewPaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,39 @@
 
 // Measured in page coordinates, the ones the trackers hold, not in pixels of the camera's picture.
 constexpr int kDrawMin = 8; // the least width and height of an area, the least extent of a gate
+constexpr int kLabelGap = 9;     // from an area's corner or a gate's start to its label
+constexpr int kLabelWidth = 120; // a longer name is cut short with an ellipsis
+constexpr int kEndMark = 7;      // half the side of the square around an end of the selected gate
+
+const QColor kSelectedColour(255, 160, 0);
 
 CRect ToCRect(const Rect& r) {
     return CRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The mark of the selected shape. It is added to the shape's own colours and replaces none.
+void DrawMark(QPainter& p, const QRect& frame) {
+    p.setPen(QPen(kSelectedColour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
+// A shape's name, or its number counted from 1 when it has none, with its top left corner at the
+// given point or as near to it as keeps the text inside the picture box.
+void DrawLabel(QPainter& p, const std::string& name, int index, CPoint corner, const CRect& box,
+               bool selected) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString full = name.empty() ? QString::number(index + 1) : QString::fromStdString(name);
+    const QString text = metrics.elidedText(full, Qt::ElideRight, kLabelWidth);
+    const int width = metrics.horizontalAdvance(text) + 4;
+    const int height = metrics.height();
+    const QRect line(std::max(box.left, std::min(corner.x, box.right - width)),
+                     std::max(box.top, std::min(corner.y, box.bottom - height)), width, height);
+    // A black copy one pixel off keeps the text readable on a bright picture.
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(line.translated(1, 1), Qt::AlignCenter, text);
+    p.setPen(selected ? kSelectedColour : QColor(0, 255, 0));
+    p.drawText(line, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -82,6 +115,10 @@
     if (m_nSelGate >= 0)
         SetMode(1);
     SetControls();
+    // Painted at once: the tracking below holds the mouse until the button comes up, and the mark
+    // has to show the new selection before that.
+    Invalidate();
+    UpdateWindow();
     // A press outside the picture, or with no camera chosen, still changes the selection above but
     // neither moves a shape nor arms a new drawing.
     if (!ToCRect(m_geometry.PictureBox()).PtInRect(point) || m_nCamera < 1) {
@@ -199,11 +236,14 @@
 }
 
 // The order is the stacking: picture first, then areas, gates and the detectors' objects on top.
+// Each area and gate is followed by its label, and the selected one by its mark as well.
 void CMotionDetect::OnPaint() {
     CPaintDC dc(this);
     PaintStillPreview(&dc, m_preview, POINT{m_geometry.origin.x, m_geometry.origin.y}, m_bUnit360);
     QPainter* p = dc.Painter();
-    for (const CRectTracker& area : m_areas) {
+    const CRect box = ToCRect(m_geometry.PictureBox());
+    for (int i = 0; i < kAreas; ++i) {
+        const CRectTracker& area = m_areas[i];
         if (area.m_rect.right == 0)
             continue;
         area.Draw(&dc);
@@ -213,12 +253,32 @@
             p->save();
             p->setPen(QPen(QColor(0, 255, 0), 2));
             p->setBrush(Qt::NoBrush);
-            p->drawRect(QRect(outline.left, outline.top, outline.Width(), outline.Height()));
+            const QRect frame(outline.left, outline.top, outline.Width(), outline.Height());
+            p->drawRect(frame);
+            // Just inside the green outline, which stays whole.
+            if (i == m_nSelArea)
+                DrawMark(*p, frame.adjusted(2, 2, -2, -2));
+            DrawLabel(*p, m_areaSlots[i].name, i, outline.TopLeft() + CSize(kLabelGap, kLabelGap), box,
+                      i == m_nSelArea);
             p->restore();
         }
     }
-    for (const CLineTracker& gate : m_gates)
+    for (int i = 0; i < kGates; ++i) {
+        const CLineTracker& gate = m_gates[i];
+        if (gate.IsEmpty())
+            continue;
         gate.Draw(&dc);
+        if (p) {
+            p->save();
+            if (i == m_nSelGate)
+                for (const CPoint& end : {gate.GetStart(), gate.GetEnd()})
+                    DrawMark(*p, QRect(end.x - kEndMark, end.y - kEndMark, 2 * kEndMark, 2 * kEndMark));
+            // Below the start, since the gate's count is written above the middle of the line.
+            DrawLabel(*p, m_gateSlots[i].name, i, gate.GetStart() + CSize(kLabelGap, kLabelGap), box,
+                      i == m_nSelGate);
+            p->restore();
+        }
+    }
     if (!m_bHideObjects && m_nCamera >= 1)
         PaintObjects(dc);
 }
